The parser tests reuse one options object and say that a parse has to reset every field, but the plain run that follows a full one checks only the status interval, the duration and the project file. A simulate delay, metrics file or module path surviving from the earlier call would go unnoticed. So would a metrics address, runtime check or spool folder left behind when a run follows. Please make the tests check that a run given only an ini file has default values in every other field after each of these, so that stale settings cannot slip through.

The comment in the first test says that the parse has to reset every field rather than merge into what is already there. The three checks after it cover less than that: statusInterval is 10, duration is 0 and projectFile is empty. GatewayOptions has more fields, among them simulateDelay, metricsFile, metricsListen, modulePath and spoolFolder, and nothing after that second parse looks at them. The claim in the comment is right, but the test does not hold the parser to it.

A concrete case shows the gap. The first parse in that test leaves simulateDelay at 2.5, metricsFile at "m.prom" and modulePath at "lib/libSkyvane.so". The second parse gets only run and --ini b.ini. Suppose the parser cleared the three checked fields but kept the others. With the present lines the test would still pass, with the delay at 2.5 and the module path pointing at the earlier library. With the new lines the same parser would fail on simulateDelay, metricsFile and modulePath, because a plain run expects 0 and two empty strings.

Three fields cannot be left over from that first call, because it never sets them. metricsListen needs a run with --metrics-listen, checkRuntime needs a check with the word runtime, and spoolFolder needs spool inspect. The check test does verify that checkRuntime returns to false, but between two check commands and not for a run that follows. The spool test stops once the folder has been read. Each of these tests is therefore the natural place to follow its own setting with a plain run on the same object.

I could append the missing assertions in each test, but then the list of defaults would stand in four places, and a later field could easily be added to only some of them. A small helper, ExpectPlainRun, lists the expected values once, including the command and the ini file. Another way would be to compare each field with a freshly constructed GatewayOptions. I prefer literal values: the present test already pins 10, 0 and the empty string, and a comparison with a default object would silently accept a changed default. The three present checks move into the helper with the same values, so nothing gets weaker.

A failure inside a helper is reported at the helper's line, which does not say which test step caused it. I give each call its own ini file name, b.ini, listen.ini, check.ini or spool.ini, and put that name into a SCOPED_TRACE. The name is also what iniFile is compared with, so it serves both purposes and the helper needs no separate label.

In the metrics test, options is local to the loop body, so reuse has to be tried after the loop with an object declared there. I first parse the port 9469 and confirm that it becomes 127.0.0.1:9469; otherwise an empty metricsListen afterwards would prove nothing. For the check test I parse the runtime form again before the run, because the parse just before it leaves checkRuntime false. There too I assert that the flag is true before the run has to clear it. The spool test already confirms the folder, so the run can follow directly.

The expected values come from the initialisers in GatewayOptions: statusInterval is 10, the other numbers are 0, checkRuntime is false and the strings start empty. An empty modulePath is also a documented state, meaning the library beside the program, so the parser should not fill it in. The parser probably assigns a fresh object at the start, which would satisfy all of this, but that still has to be checked by running the tests. If one of them fails, the parser is at fault and the expectation should stay.

I leave out what the options hold after a refused command line. The header promises only false and one line of error in that case, so a test would invent a contract there. The comment in the first test needs new wording as well, since it names just the duration and the project file as defaults. It should say instead that the metrics address is tried in its own test.

@@ -10,6 +10,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What "run --ini FILE" alone leaves in the options, whatever an earlier parse put there. The file
+// name also labels a failure, so each caller takes its own.
+void ExpectPlainRun(const GatewayOptions& options, const std::string& iniFile) {
+    SCOPED_TRACE(iniFile);
+    EXPECT_EQ(options.command, GatewayCommand::Run);
+    EXPECT_EQ(options.iniFile, iniFile);
+    EXPECT_EQ(options.projectFile, "");
+    EXPECT_DOUBLE_EQ(options.simulateDelay, 0);
+    EXPECT_DOUBLE_EQ(options.duration, 0);
+    EXPECT_DOUBLE_EQ(options.statusInterval, 10);
+    EXPECT_EQ(options.metricsFile, "");
+    EXPECT_EQ(options.metricsListen, "");
+    EXPECT_FALSE(options.checkRuntime);
+    EXPECT_EQ(options.modulePath, "");
+    EXPECT_EQ(options.spoolFolder, "");
+}
 
 TEST(GatewayOptions, ReadsEveryOptionOfRunInBothSpellings) {
     GatewayOptions options;
@@ -29,12 +46,10 @@
     EXPECT_EQ(options.modulePath, "lib/libSkyvane.so");
 
     // The same options object is reused here, so the parse has to reset every field rather than
-    // merge into what is already there. Duration 0 and an empty project file are checked as
-    // defaults too.
+    // merge into what is already there. The call above does not give --metrics-listen; the test of
+    // that option tries its reset.
     ASSERT_TRUE(ParseGatewayOptions({"run", "--ini", "b.ini"}, options, error));
-    EXPECT_DOUBLE_EQ(options.statusInterval, 10);  // the default, not the earlier call's value
-    EXPECT_DOUBLE_EQ(options.duration, 0);
-    EXPECT_TRUE(options.projectFile.empty());
+    ExpectPlainRun(options, "b.ini");
 
     ASSERT_TRUE(ParseGatewayOptions({"configure", "--ini", "c.ini", "--simulate", "p.json"}, options, error));
     EXPECT_EQ(options.command, GatewayCommand::Configure);
@@ -73,6 +88,15 @@
         if (parsed) EXPECT_EQ(options.metricsListen, c.bound);
         else EXPECT_NE(error.find(c.given), std::string::npos) << error;
     }
+
+    // Each case above has an options object of its own. Here one object is used twice, and the
+    // address must not outlive the call that gave it.
+    GatewayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGatewayOptions({"run", "--ini", "a", "--metrics-listen", "9469"}, options, error)) << error;
+    EXPECT_EQ(options.metricsListen, "127.0.0.1:9469");
+    ASSERT_TRUE(ParseGatewayOptions({"run", "--ini", "listen.ini"}, options, error)) << error;
+    ExpectPlainRun(options, "listen.ini");
 }
 
 // Check takes either the positional word "runtime" or a project through --simulate. The second
@@ -86,6 +110,12 @@
     ASSERT_TRUE(ParseGatewayOptions({"check", "--ini", "a.ini", "--simulate", "p.json"}, options, error)) << error;
     EXPECT_FALSE(options.checkRuntime);
     EXPECT_EQ(options.projectFile, "p.json");
+
+    // A run after a check of the runtime is a plain run again.
+    ASSERT_TRUE(ParseGatewayOptions({"check", "--ini", "a.ini", "runtime"}, options, error)) << error;
+    EXPECT_TRUE(options.checkRuntime);
+    ASSERT_TRUE(ParseGatewayOptions({"run", "--ini", "check.ini"}, options, error)) << error;
+    ExpectPlainRun(options, "check.ini");
 }
 
 TEST(GatewayOptions, RefusesBadCommandLinesNamingTheCulprit) {
@@ -148,6 +178,10 @@
     ASSERT_TRUE(ParseGatewayOptions({"spool", "inspect", "/var/lib/skyvane"}, options, error)) << error;
     EXPECT_EQ(options.command, GatewayCommand::SpoolInspect);
     EXPECT_EQ(options.spoolFolder, "/var/lib/skyvane");
+
+    // The folder does not stay behind for a run that follows.
+    ASSERT_TRUE(ParseGatewayOptions({"run", "--ini", "spool.ini"}, options, error)) << error;
+    ExpectPlainRun(options, "spool.ini");
 }
 
 // The pause doubles, 1000, 2000, 4000, 8000, 16000; the next doubling, 32000, is capped to 30000
